The move invariant tests compare complete legal move lists, but they do not ask whether a move comes from the right generator. A move that genQuiets hands out instead of genCaptures leaves the complete list unchanged, and genQuiescenceCaptures is not compared with anything. The search relies on that division. The tree walks and random playouts should also check the capture, quiescence capture, quiet move, castling and evasion generators, plus genLegal, against the legal moves of the position. A few positions with hand-counted numbers per class, including pinned promoting pawns, should back this up.

At the end of walk, the set seen holds the legal moves that the staged generator handed out, and the only closing check is that count, from countLegalMoves, equals seen.size(). That is a statement about the whole list. It says how many legal moves there are, and nothing about which generator is responsible for which of them.

Board declares the generators by class, each with its own contract. genCaptures writes captures and all promotions, genQuiescenceCaptures writes captures with queen promotions only, genQuiets leaves out captures, promotions and castling, and genEvasions serves a side in check. If a push promotion moved from genCaptures to genQuiets, the union would be the same and the size check in walk would still pass. The search would then probably try that move at the wrong stage, which is a quiet loss of strength and not a visible failure.

The quiescence list is the weakest spot. It is by design a subset of the legal moves, so no comparison of complete lists can vouch for it. It needs its own expectation, derived from the legal moves by their flags and promotion field.

So I want one helper that sorts a set of legal moves into classes, and one that compares each generator with its class. The sorting uses only isCastling, isCapture and movePromo. isCapture already includes en passant, so an en passant move lands with the captures, as it should. A promotion counts as a capture-class move even without a capture, and it enters the quiescence class only when it promotes to a queen.

The generators are pseudo-legal, so their raw output cannot be compared directly. When the side to move is not in check, I filter with isLegal and the pinned pieces, and when it is in check I filter genEvasions with isLegalEvasion. Those are the pairings that Board documents, and isLegal is explicitly meant for a side that is not in check. That is why the in-check branch returns before the class lists are touched.

Castling does not come out of a list here, because canCastle answers for one wing at a time. I collect the non-zero answers of both wings and compare the set with the castling moves among the legal ones. I ask this only outside check, where castling can be legal at all.

The comparison reports the first problem it finds: a move written twice, a legal move outside the class, or a missing one. A plain set comparison would hide duplicates, and duplicates matter because a search would examine the move twice. I compare moves masked with MoveMask, since the upper bits are reserved for ordering scores and are not part of a move's identity.

I considered including genQuietChecks as well. Its comment says that castling is included, but it does not say what happens to an underpromotion that gives check. An exact expectation would therefore be my guess and not a documented contract, so I leave that generator out of this check.

The natural place in walk is after the size comparison. By then every move has been unmade and seen is complete, so the helper gets the restored board and the exact legal set without generating it again. RandomPlayouts already computes moves at the top of every ply, and checking there reaches positions far from the listed ones. The check draws nothing from rng, and the new positions go at the end of the table, so the playouts from the existing positions stay as they are.

GeneratorMatchesValidityTest builds a set called quiet by hand, from moves without capture, en passant, castling or promotion. That is precisely the quiet class of the new sorting, so I use the helper there. The condition is the same, and the check gains something: the brute-force killer test now also confirms that the sorting itself draws the quiet line correctly.

The position table needs promoting pawns that are pinned. In 5b2/4P3/3K4/8/8/8/8/k7 w, the bishop on f8 pins the pawn on e7 to the king on d6. The pawn may capture on f8 in four ways, but it may not push to e8. The king has seven quiet moves. Today walk sees only that eleven moves come out and that countLegalMoves agrees. With the class check, genCaptures must keep exactly four moves after filtering, genQuiescenceCaptures exactly one, and genQuiets exactly seven.

The in-check counterpart is 2n5/K2P3r/8/8/8/8/8/7k w. The knight on c8 gives check, and the pawn on d7 attacks it but is pinned along the seventh rank by the rook on h7. Any capture that genEvasions proposes has to be rejected by isLegalEvasion. What remains is the king going to a8, b8, b7 or a6, since b6 is covered by the knight. That makes four legal moves, all of them quiet. A sibling position with the knight on e8 covers the same pin without check and leaves five king moves.

A test that derives its expectation from the legal moves could share a mistake with its own sorting helper, so I also want fixed numbers. The counts per class can be worked out by hand for a handful of positions. For example, 1r4k1/P7/8/8/8/8/8/4K2R w K has eight promotions, of which two are to a queen, one castling move and fourteen quiet moves. Swapped classes in the helper would show up there immediately.

The cost is a few short lists and sets per inner node, which should be modest next to the recomputation that checkAfterMove does after every move. A failure names the generator, the move and the FEN, so it can be reproduced on its own. Everything stays inside the tests and uses only what Board and the move helpers already declare, so no engine code has to change.

@@ -1,5 +1,6 @@
-// Invariants of make/unmake, gives-check and the generators, checked over
-// whole move trees and random playouts from varied positions.
+// Invariants of make/unmake, gives-check and the generators (the full list,
+// and captures, quiet moves, castling and evasions apart), checked over whole
+// move trees and random playouts from varied positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,11 @@
     "8/8/8/4k3/1Pp5/8/8/Q3K3 b - b3 0 1",
     "4k3/8/8/8/1b6/8/8/r3K2R w K - 0 1",
     "r3k2r/8/8/8/8/8/3p4/R3K2R w KQkq - 0 1",
+    // A promoting pawn that is pinned: it may only take the pinning bishop, may
+    // not move at all, and may not take the knight that gives check.
+    "5b2/4P3/3K4/8/8/8/8/k7 w - - 0 1",
+    "4n3/K2P3r/8/8/8/8/8/7k w - - 0 1",
+    "2n5/K2P3r/8/8/8/8/8/7k w - - 0 1",
 };
 
 // Every field of the board; the evasion mask only where it means something.
@@ -99,6 +105,72 @@
     return valid;
 }
 
+// Legal moves sorted into the classes that the generators are split by.
+struct MoveClasses {
+    std::set<Move> captures;   // captures and all promotions
+    std::set<Move> quiescence; // the same without underpromotions
+    std::set<Move> castling;
+    std::set<Move> quiets; // the rest
+};
+
+MoveClasses classify(const std::set<Move>& legal) {
+    MoveClasses classes;
+    for (Move m : legal) {
+        if (isCastling(m)) {
+            classes.castling.insert(m);
+        } else if (isCapture(m) || movePromo(m)) {
+            classes.captures.insert(m);
+            if (!movePromo(m) || movePromo(m) == Queen) classes.quiescence.insert(m);
+        } else {
+            classes.quiets.insert(m);
+        }
+    }
+    return classes;
+}
+
+// The moves of a pseudo-legal list that pass `legal` are exactly the expected
+// ones, each written once.
+template <typename Legal>
+::testing::AssertionResult sameMoves(const Move* list, int count, const std::set<Move>& expected,
+                                     Legal legal) {
+    std::set<Move> kept;
+    for (int i = 0; i < count; ++i) {
+        if (!legal(list[i])) continue;
+        Move m = list[i] & MoveMask;
+        if (!kept.insert(m).second) return ::testing::AssertionFailure() << "twice: " << m;
+        if (!expected.count(m)) return ::testing::AssertionFailure() << "wrong class: " << m;
+    }
+    for (Move m : expected)
+        if (!kept.count(m)) return ::testing::AssertionFailure() << "missing: " << m;
+    return ::testing::AssertionSuccess();
+}
+
+// Each generator against its share of the legal moves of the position.
+void checkClasses(const Board& b, const std::set<Move>& legal) {
+    Move list[MaxMoves];
+    Bitboard pinned = b.pinnedPieces(b.sideToMove, b.kingSquare[b.sideToMove]);
+    auto any = [](Move) { return true; };
+    ASSERT_TRUE(sameMoves(list, b.genLegal(list), legal, any)) << "genLegal in " << b.fen();
+    if (b.inCheck) {
+        auto evades = [&](Move m) { return b.isLegalEvasion(m, pinned); };
+        ASSERT_TRUE(sameMoves(list, b.genEvasions(list), legal, evades))
+            << "genEvasions in " << b.fen();
+        return;
+    }
+    MoveClasses classes = classify(legal);
+    auto safe = [&](Move m) { return b.isLegal(m, pinned); };
+    ASSERT_TRUE(sameMoves(list, b.genCaptures(list), classes.captures, safe))
+        << "genCaptures in " << b.fen();
+    ASSERT_TRUE(sameMoves(list, b.genQuiescenceCaptures(list), classes.quiescence, safe))
+        << "genQuiescenceCaptures in " << b.fen();
+    ASSERT_TRUE(sameMoves(list, b.genQuiets(list), classes.quiets, safe))
+        << "genQuiets in " << b.fen();
+    std::set<Move> castling;
+    for (bool kingSide : {true, false})
+        if (Move m = b.canCastle(kingSide)) castling.insert(m & MoveMask);
+    ASSERT_EQ(castling, classes.castling) << "canCastle in " << b.fen();
+}
+
 void walk(Board& b, int depth) {
     Board before = b;
     MoveGen gen(b);
@@ -120,6 +192,7 @@
     }
     // The counter that perft uses on its last ply agrees with the generator.
     ASSERT_EQ(count, int(seen.size())) << b.fen();
+    checkClasses(b, seen);
 }
 
 } // namespace
@@ -152,11 +225,7 @@
             std::set<Move> generatedSet(generated.begin(), generated.end());
             EXPECT_EQ(generatedSet, validByBruteForce(b)) << b.fen();
             // Killers: the legal moves without capture, promotion or castling.
-            std::set<Move> quiet;
-            for (Move m : generated)
-                if (!(m & (MoveCapture | MoveEnPassant | MoveCastling)) && !movePromo(m))
-                    quiet.insert(m);
-            EXPECT_EQ(quiet, validByBruteForce(b, true)) << b.fen();
+            EXPECT_EQ(classify(generatedSet).quiets, validByBruteForce(b, true)) << b.fen();
         }
     }
 }
@@ -170,6 +239,8 @@
             std::vector<std::pair<Board, UndoInfo>> trail;
             for (int ply = 0; ply < 160; ++ply) {
                 auto moves = legalMoves(b);
+                checkClasses(b, std::set<Move>(moves.begin(), moves.end()));
+                if (HasFatalFailure()) return;
                 Board before = b;
                 UndoInfo undo;
                 if (!b.inCheck && rng() % 10 == 0) {
@@ -199,6 +270,41 @@
     }
 }
 
+// Legal moves per class, counted by hand: they hold the sorting itself to
+// numbers that no generator had a part in.
+TEST(MoveInvariants, ClassCountsOfKnownPositions) {
+    static const struct {
+        const char* fen;
+        size_t captures, quiescence, castling, quiets;
+    } Known[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 0, 0, 20},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 8, 8, 2, 38},
+        // Promotions by push and by capture next to a castling move.
+        {"1r4k1/P7/8/8/8/8/8/4K2R w K - 0 1", 8, 2, 1, 14},
+        // En passant would uncover the bishop.
+        {"8/5bk1/8/2Pp4/8/1K6/8/8 w - d6 0 1", 0, 0, 0, 8},
+        // Pinned promoting pawns.
+        {"5b2/4P3/3K4/8/8/8/8/k7 w - - 0 1", 4, 1, 0, 7},
+        {"4n3/K2P3r/8/8/8/8/8/7k w - - 0 1", 0, 0, 0, 5},
+        // In check: promotions that block or take the rook, and none at all.
+        {"2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1", 8, 2, 0, 3},
+        {"2n5/K2P3r/8/8/8/8/8/7k w - - 0 1", 0, 0, 0, 4},
+    };
+    for (const auto& known : Known) {
+        Board b;
+        ASSERT_TRUE(b.fromFen(known.fen)) << known.fen;
+        auto moves = legalMoves(b);
+        std::set<Move> legal(moves.begin(), moves.end());
+        MoveClasses classes = classify(legal);
+        EXPECT_EQ(classes.captures.size(), known.captures) << known.fen;
+        EXPECT_EQ(classes.quiescence.size(), known.quiescence) << known.fen;
+        EXPECT_EQ(classes.castling.size(), known.castling) << known.fen;
+        EXPECT_EQ(classes.quiets.size(), known.quiets) << known.fen;
+        checkClasses(b, legal);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Every position of both suites (the standard one three plies deep, the
 // Chess960 one two): the same invariants, and the last-ply counter against
 // the generator at every node.
